The terminal description tests leave part of what the terminfo look-up returns unchecked. The table of keypad, style and attribute cases covers bold and reverse but not underline, and the cursor style reset but not the cursor colour reset. The alternate character set is checked only where it is entered and made ready for a narrow charset. A wrong string for leaving it would go unnoticed, and the screen would stay in line-drawing characters. Please cover underline, the cursor colour reset, and how xterm, screen and vt100 prepare, enter, leave and use the alternate set.

The table in KeypadKeysCursorStyleAndAttributes describes each terminal by its keypad strings, its style reset, three booleans and its delete key. The booleans are direct, bold and reverse. TerminalDescription also has underline, documented as coming from smul alongside bold and rev, and cursorColourReset, documented as whether the terminal names Cr. The table has no column for either, and the loop compares neither. If describeTerminal looked up the wrong capability for one of them, this test would still pass.

The alternate character set has a similar gap. In the narrow charset test, the xterm case checks that code 196 is marked alternate and that enter is "\x1b(0", and the vt100 case checks enter "\x0e" and enable "\x1b(B\x1b)0". Neither case looks at leave. That is the string with the worst failure: if it is empty or wrong, the terminal goes on drawing letters as line characters after the first border. The glyph set probably takes all three strings straight from the description, so an error there would surface in the screen output rather than near its cause.

For underline and the colour reset I extend the existing table instead of writing a second one. The six terminals already differ in the useful way. By their terminfo entries, xterm-256color names Cr and the other five do not, while vt52 has no smul and the other five do. Each new column therefore has both true and false in it, so a field that is stuck at one value fails somewhere. The cost is a run of five booleans per row. I keep them in one declaration, colourReset, direct, bold, underline, reverse, so that a row can be read against that single line.

The alternate set gets a test of its own, because its strings would make those rows too wide and its terminals are not the same six. I choose xterm, screen and vt100. Xterm switches the set with "\x1b(0" and "\x1b(B" and names nothing to make it ready, so its enable string must be empty. Screen and vt100 first designate the set with "\x1b(B\x1b)0" and then shift with "\x0e" and "\x0f". I leave linux and vt52 out of this table, since the two styles are already represented.

The vt100 row does a second job. Its terminfo strings carry delays, and the existing table notes that padding such as $<2> is not sent. Suppose leaving the set came back as "\x0f$<2>" on vt100. Under the present checks the narrow charset test still passes, because it compares only enter and enable. With the new checks, both the description test and the narrow charset test compare leave with "\x0f" and fail. In the same way, a vt100 description with underline false passes today, because only bold and reverse are compared, and fails once the row expects true.

I do not want to pin the whole acsc string. Its length and order belong to the terminfo database, and a harmless change to an entry would break the test. What matters is that the string arrives as pairs, with the VT100 name of a character first and the byte the terminal sends second. So I walk it two bytes at a time, look up 'q', the horizontal line, and expect "q" for all three terminals. Walking by pairs also avoids mistaking the second half of a pair for a name.

In the narrow charset test I compare leave next to each enter, "\x1b(B" for xterm and "\x0f" for vt100, which follows the strings through to where they are used. For vt100 I also expect code 196 to go through the alternate set, as the xterm case already does. Without that, an ASCII stand-in for the line would satisfy the existing check, which only asks for bytes below 128.

The existing expectations keep their values, and no runtime code has to change. The comment above the attribute table speaks only of a cursor style reset, so it should mention the colour reset as well. The new values rest on the same ncurses-base entries that the current cases already depend on, so the tests need no further terminal types on the host.

@@ -43,23 +43,24 @@
 }
 
 // What the description gives beyond cursor addressing: keypad mode, key strings, the cursor
-// style reset, direct colour and the attributes of a terminal without colours.
+// style and colour resets, direct colour and the attributes of a terminal without colours.
 TEST(TerminalDescription, KeypadKeysCursorStyleAndAttributes) {
     struct Case {
         const char* term;
         std::string keypadOn, keypadOff, styleReset;
-        bool direct, bold, reverse;
+        bool colourReset, direct, bold, underline, reverse;
         std::string deleteKey;  // kdch1; empty when the terminal names none
     };
     const Case cases[] = {
-        {"xterm-256color", "\x1b[?1h\x1b=", "\x1b[?1l\x1b>", "\x1b[2 q", true, true, true,
+        {"xterm-256color", "\x1b[?1h\x1b=", "\x1b[?1l\x1b>", "\x1b[2 q", true, true, true, true,
+         true, "\x1b[3~"},
+        {"screen-256color", "\x1b[?1h\x1b=", "\x1b[?1l\x1b>", "", false, false, true, true, true,
          "\x1b[3~"},
-        {"screen-256color", "\x1b[?1h\x1b=", "\x1b[?1l\x1b>", "", false, true, true, "\x1b[3~"},
-        {"screen", "\x1b[?1h\x1b=", "\x1b[?1l\x1b>", "", false, true, true, "\x1b[3~"},
-        {"linux", "", "", "", false, true, true, "\x1b[3~"},
+        {"screen", "\x1b[?1h\x1b=", "\x1b[?1l\x1b>", "", false, false, true, true, true, "\x1b[3~"},
+        {"linux", "", "", "", false, false, true, true, true, "\x1b[3~"},
         // Padding ($<2>) is not sent.
-        {"vt100", "\x1b[?1h\x1b=", "\x1b[?1l\x1b>", "", false, true, true, ""},
-        {"vt52", "\x1b=", "\x1b>", "", false, false, false, ""},
+        {"vt100", "\x1b[?1h\x1b=", "\x1b[?1l\x1b>", "", false, false, true, true, true, ""},
+        {"vt52", "\x1b=", "\x1b>", "", false, false, false, false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term);
@@ -68,8 +69,10 @@
         EXPECT_EQ(d.keypadOn, c.keypadOn);
         EXPECT_EQ(d.keypadOff, c.keypadOff);
         EXPECT_EQ(d.cursorStyleReset, c.styleReset);
+        EXPECT_EQ(d.cursorColourReset, c.colourReset);
         EXPECT_EQ(d.directColour, c.direct);
         EXPECT_EQ(d.bold, c.bold);
+        EXPECT_EQ(d.underline, c.underline);
         EXPECT_EQ(d.reverse, c.reverse);
         std::string deleteKey;
         for (const auto& [bytes, key] : d.keys)
@@ -84,6 +87,32 @@
     EXPECT_TRUE(f1);
 }
 
+// The alternate character set: how each terminal makes it ready, enters it and leaves it, and
+// the character it draws the horizontal line with.
+TEST(TerminalDescription, AlternateCharacterSet) {
+    struct Case {
+        const char* term;
+        std::string enable, enter, leave;
+    };
+    const Case cases[] = {
+        {"xterm", "", "\x1b(0", "\x1b(B"},
+        {"screen", "\x1b(B\x1b)0", "\x0e", "\x0f"},
+        {"vt100", "\x1b(B\x1b)0", "\x0e", "\x0f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.term);
+        const TerminalDescription d = describeTerminal(c.term, "numpick");
+        EXPECT_EQ(d.alternateEnable, c.enable);
+        EXPECT_EQ(d.alternateEnter, c.enter);
+        EXPECT_EQ(d.alternateLeave, c.leave);
+        // acsc is pairs: the VT100 name of a character, then the byte this terminal sends.
+        std::string line;
+        for (size_t i = 0; i + 1 < d.alternateChars.size(); i += 2)
+            if (d.alternateChars[i] == 'q') line = d.alternateChars[i + 1];
+        EXPECT_EQ(line, "q");
+    }
+}
+
 // The locale's set by its name: Latin-1 through iconv both ways, lines through the terminal's
 // alternate set; ASCII with stand-ins for everything else.
 TEST(NarrowCharset, Latin1AndAsciiThroughIconv) {
@@ -93,6 +122,7 @@
     EXPECT_EQ(latin.glyphs.text[225], "\xdf");  // sharp s
     EXPECT_TRUE(latin.glyphs.alternate[196]);
     EXPECT_EQ(latin.glyphs.enter, "\x1b(0");
+    EXPECT_EQ(latin.glyphs.leave, "\x1b(B");
     EXPECT_EQ(latin.high[0xE9 - 0x80], U'\u00e9');
     EXPECT_EQ(latin.high[0x85 - 0x80], 0u) << "C1 controls are no characters";
     const NarrowCharset ascii =
@@ -100,7 +130,9 @@
     for (int c = 0; c < 256; ++c)
         for (char b : ascii.glyphs.text[c]) EXPECT_LT(static_cast<uint8_t>(b), 128) << c;
     EXPECT_EQ(ascii.glyphs.text[130], "e");
+    EXPECT_TRUE(ascii.glyphs.alternate[196]);
     EXPECT_EQ(ascii.glyphs.enter, "\x0e");
+    EXPECT_EQ(ascii.glyphs.leave, "\x0f");
     EXPECT_EQ(ascii.glyphs.enable, "\x1b(B\x1b)0");
     for (char32_t u : ascii.high) EXPECT_EQ(u, 0u);
     for (const char* name : {"UTF-8", "utf8", "UTF8", "utf-8"}) EXPECT_TRUE(isUtf8(name)) << name;
